Several checks in the app_trust tests pass without testing what they describe. The only web-app identifier for Safari also begins with com.apple., the empty-folders test never creates an empty folder, and the runs without codesign or without HOME mostly count rows. The rows around a bundle the user cannot open are only partly compared, and nothing checks that codesign is not asked about it. Make these cases pin the behaviour they claim, so that a wrong audit cannot slip through. Keep the existing coverage, and leave the audit's behaviour as it is.

The common fault is that these checks can succeed for a reason other than the one they give. Nothing suggests that the audit is wrong, so the program stays as it is and the work is confined to the expectations. For each weak check I ask which wrong answer would still pass, and then I write an expectation that rejects that answer.

The identifier table shows the clearest case. The row com.apple.Safari.WebApp.1 looks like the test of the web-app rule for Safari, but that identifier also begins with com.apple., which excludes it on its own. If excluded_bundle_id stopped looking for .safari.webapp altogether, the row would still give true and the table would stay green. I keep the row, because it is a valid identifier, and put org.example.Safari.WebApp.1 beside it. That one can only be excluded through the web-app rule, because its start matches no Apple prefix.

The boundaries of the other rules deserve the same care. The contract of excluded_bundle_id is that an identifier must begin with com.apple., while the web-app marks may stand anywhere. So org.example.com.apple.Notes must give false, which catches a prefix test that has turned into a substring search. The bare com.apple must also give false, because the final dot belongs to the prefix. For the marks that end in a dot, org.example.edge.application must give false, in the same way that the table already treats the similar chrome.application identifier.

The comment above the table has to change along with it. It says that matching works on whole dotted parts, and that is not quite what the rules do: .safari.webapp has no closing dot, and the position of com.apple. matters while the position of a mark does not. A reader who trusts the present wording could add a row with the wrong expectation. I therefore describe the prefix, the marks and their dots, and I keep the remarks about letter case and the empty identifier.

With codesign removed, the test now asks for six rows, compares each reason, and looks at the names at index 3 and index 5 only. Suppose the audit returned the two Beta rows in the wrong order, with the home folder's bundle first. The size would still be 6, all[3].name would still be Beta and all[5].name would still be Dev, so the present lines would pass. They would also pass if a row carried the path of some other bundle, since no path is compared there at all.

I replace those separate checks with one comparison against the full list: alpha, authority=evil, Bare, the two Beta rows and Dev, all with the reason that codesign could not be started. Swapped Beta rows then fail, because beta.string() and beta2.string() differ. The six-row count, the reason check and the two name checks all follow from equality of the vectors, so no existing check is lost. Dev needs a named path for this, so its bundle path is kept in a variable when the bundle is created, as is already done for Beta and alpha.

The run without HOME has a weaker check still, since it only asks for a size of 4. An audit that kept the home folder's Beta and lost the one in /Applications would also return four rows, and the test would accept it. The new expectation lists alpha, authority=evil, Beta and Dev with their /Applications paths. Codesign is still missing at that point, so the same reason text applies and Dev belongs in the list. The path in the Beta row is what proves that the right folder was read.

EmptyFoldersGiveAnEmptyList has a different problem: it sets up the fixtures and calls the command, but it creates neither Applications folder. TempHome and SysRoot start from fresh folders, so the call probably covers folders that are absent rather than empty. I keep that first call, because an absent folder is a sensible case too. Then I create both folders with root.dir and home.dir and expect ok [] again, which is the situation that the test's name promises.

A third step in that test covers folders that have content but nothing to list. It puts a bundle with the identifier com.apple.Notes into /Applications and a plain folder named Tools into the home folder's Applications. The first is left out by its identifier and the second lacks the .app ending, so the answer must still be ok []. No fake codesign exists in this test, so a bundle that was wrongly kept would appear with the reason for a check that could not be made. The comment above the test now speaks of nothing to list, because a folder with an excluded app in it is not strictly empty.

In the part about the bundle shut to the user, the present lines require three rows and compare only the name and reason of got[1]. The comment says that the rows are A, B and Mine, yet A and Mine are never compared, and neither is the path of B. A full vector settles this: A and Mine are reported as not signed, and B says that it cannot be read. The fake calls every bundle unsigned, so the difference between B and its neighbours is exactly the point of the case.

Even a full row does not show whether codesign was asked about B, because an audit could run it and throw the answer away. The contract in the header says that such a bundle is not handed to codesign. I therefore go through the recorded calls and require that argv[2], the bundle path, is never b.string(). The size of argv is asserted first so that the index is safe. The loop cannot pass by being empty, since A can only be reported as not signed after codesign has answered for it.

I consider tightening the old checks one index at a time, but that would leave the same kind of hole wherever an index was forgotten. Whole-row comparison is already the style of the want vectors in these tests, and UnsafeApp compares all of its fields. A failure then prints both lists, though the rows come out as raw bytes, since UnsafeApp defines no printer for the test library. The cost is a few more literal rows, and a deliberate change of the reason text would have to be made in them too.

@@ -34,9 +34,10 @@
 TEST(AppTrust, ExcludedIdentifiers) {
   // clang-format off
   struct Case {
-    // Matching ignores case and works on whole dotted parts: com.apple.Notes is excluded but
-    // com.applesauce.x is not. An empty identifier is not excluded, so an app without one still
-    // gets examined.
+    // Matching ignores case. The prefix com.apple. counts only at the start of an identifier, and
+    // a web-app mark such as .safari.webapp counts anywhere in it. The dots belong to these texts:
+    // com.apple.Notes is excluded but com.applesauce.x is not. An empty identifier is not
+    // excluded, so an app without one still gets examined.
     const char* id;
     bool excluded;
   } cases[] = {
@@ -45,6 +46,14 @@
       {"com.apple.Safari.WebApp.1", true}, {"com.microsoft.edge.app.x", true},
       {"com.brave.app.x", true},        {"org.example.chrome.application", false},
       {"", false},
+      // com.apple.Safari.WebApp.1 already falls under com.apple., so it takes an identifier
+      // outside that prefix to show that the web-app mark itself is looked for.
+      {"org.example.Safari.WebApp.1", true},
+      // The prefix must stand at the start, with its last dot.
+      {"org.example.com.apple.Notes", false},
+      {"com.apple", false},
+      // A mark that ends in a dot needs that dot.
+      {"org.example.edge.application", false},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(excluded_bundle_id(c.id), c.excluded) << c.id;
@@ -57,7 +66,7 @@
   const fs::path A = root.at("/Applications"), H = home / "Applications";
   const fs::path beta = app(A, "Beta.app", "com.beta");
   const fs::path alpha = app(A, "alpha.app", "com.alpha");
-  app(A, "Dev.app", "com.dev");
+  const fs::path dev = app(A, "Dev.app", "com.dev");
   app(A, "Notes.app", "COM.APPLE.Notes");
   app(A, "Shim.app", "com.google.Chrome.app.abcdef");
   // codesign prints the bundle's path, so this name puts the text authority= into its output. It
@@ -107,20 +116,35 @@
   // Without codesign nothing can be told apart: every app not excluded by
   // its identifier is listed as not checked, none as untrusted.
   tools.remove("codesign");
-  auto all = app_trust().value();
+  const std::string unstarted = "Couldn't check \u2014 `codesign` could not be started.";
   // The eight bundles less Notes and Shim. Dev is now listed, since its authority can't be seen
-  // without codesign.
-  ASSERT_EQ(all.size(), 6u);
-  for (const auto& a : all) EXPECT_EQ(a.reason, "Couldn't check \u2014 `codesign` could not be started.") << a.name;
-  EXPECT_EQ(all[3].name, "Beta");
-  EXPECT_EQ(all[5].name, "Dev");
+  // without codesign. The paths tell the two Beta rows apart.
+  // clang-format off
+  const std::vector<UnsafeApp> unchecked = {
+      {"alpha", alpha.string(), unstarted},
+      {"authority=evil", named.string(), unstarted},
+      {"Bare", noid.string(), unstarted},
+      {"Beta", beta.string(), unstarted},
+      {"Beta", beta2.string(), unstarted},
+      {"Dev", dev.string(), unstarted},
+  };
+  // clang-format on
+  EXPECT_EQ(app_trust().value(), unchecked);
 
   // Without a home folder only /Applications is examined.
   ScopedEnv env;
   env.unset("HOME");
   // Beta, alpha, Dev and authority=evil remain; codesign is still missing, so Dev counts here as
   // well.
-  EXPECT_EQ(app_trust().value().size(), 4u);
+  // clang-format off
+  const std::vector<UnsafeApp> homeless = {
+      {"alpha", alpha.string(), unstarted},
+      {"authority=evil", named.string(), unstarted},
+      {"Beta", beta.string(), unstarted},
+      {"Dev", dev.string(), unstarted},
+  };
+  // clang-format on
+  EXPECT_EQ(app_trust().value(), homeless);
 }
 
 // An ad-hoc signature's identifier is the signer's text: line breaks in it
@@ -140,11 +164,22 @@
   EXPECT_EQ(app_trust().value(), (std::vector<UnsafeApp>{{"X", x.string(), std::string(kReasonNoDeveloper)}}));
 }
 
-// Having nothing to examine is a success with no rows, unlike a folder that cannot be opened.
+// Having nothing to list is a success with no rows, unlike a folder that cannot be opened.
 TEST(AppTrust, EmptyFoldersGiveAnEmptyList) {
   TempHome home;
   SysRoot root;
   FakeTools tools;
+  // The test has made neither folder yet.
+  EXPECT_EQ(call_text("app_trust"), "ok []");
+
+  // Both folders are there and hold nothing.
+  root.dir("/Applications");
+  home.dir("Applications");
+  EXPECT_EQ(call_text("app_trust"), "ok []");
+
+  // One bundle is left out by its identifier, and the other folder has no .app ending.
+  app(root.at("/Applications"), "Notes.app", "com.apple.Notes");
+  home.dir("Applications/Tools");
   EXPECT_EQ(call_text("app_trust"), "ok []");
 }
 
@@ -177,13 +212,20 @@
   // A bundle shut to the user is not judged by what codesign says of it.
   const fs::path b = app(root.at("/Applications"), "B.app", "com.b");
   fs::permissions(b, fs::perms::none);
-  const auto got = app_trust().value();
   // The rows are A, B and Mine, since the home folder is open again. The fake calls B unsigned
   // like the others, yet its reason must say it could not be checked.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].name, "B");
-  EXPECT_EQ(got[1].reason,
-            "Couldn't check \u2014 " + b.string() + " can't be read. Keelbrix isn't allowed to look inside it.");
+  const std::vector<UnsafeApp> reopened = {
+      {"A", a.string(), std::string(kReasonNotSigned)},
+      {"B", b.string(),
+       "Couldn't check \u2014 " + b.string() + " can't be read. Keelbrix isn't allowed to look inside it."},
+      {"Mine", (home / "Applications/Mine.app").string(), std::string(kReasonNotSigned)},
+  };
+  EXPECT_EQ(app_trust().value(), reopened);
+  // codesign is not even asked about B.
+  for (const auto& c : tools.calls("codesign")) {
+    ASSERT_EQ(c.argv.size(), 3u);
+    EXPECT_NE(c.argv[2], b.string());
+  }
   fs::permissions(b, fs::perms::owner_all);
 }
 
